An outside save of the settings file can be missed. If an editor or another program saves it while the store is writing, or within 100 ms afterwards, the change is passed over and stays unknown until something touches the file again. The same happens when the kernel drops notifications, and when the file reappears in a recreated directory before the directory is watched again. Such a change should be merged shortly afterwards, unless the store has rewritten the file in the meantime. The store's own writes must still not count as reads, and this later merge must not undo a value just stored.

The watcher has to tell the store's own writes from everyone else's, and today it does so by time alone. writeFile raises markWriting_ before it takes its snapshot, and when it ends it sets markUntilNs_ to 100 ms from then. In watchMain an event on the file leads to load() only when writingMarkSet() is false. Otherwise the event is simply consumed, and nothing remembers that it came.

That is right for the events that the write itself causes, but the mark says nothing about who caused an event. Suppose a write ends at time 0 and another program saves the file at 40 ms with Port set to /dev/ttyACM1. The event arrives under the mark, the condition fails, and the loop goes back to a poll with no timeout. text("Port") keeps returning the old value long after the mark has run out. The next storeText for any key then rewrites the whole file from memory, and the outside value is gone from disk too.

Two other paths lose changes in the same silent way. When the inotify queue overflows, the kernel delivers a record with IN_Q_OVERFLOW, which matches neither mask in the loop, so nothing is done about the lost events. When the directory is deleted, the loop calls addWatch again, but a file placed in the new directory before the watch is in place produces no event at all.

In all three cases the watcher knows that it may have missed something, but not what. What it needs is a way to come back later and ask whether the file holds anything the store did not write. The store can answer that from what it already has. writeFile writes exactly writeJsonLine(snapshot()), so once no store write is pending, a file whose text equals that line has nothing new in it, and any other text came from outside or from a write that failed part of the way.

I prefer this comparison to remembering the modification time or size of the last own write. Such a record would have to be shared between the writer and the watcher, and a timestamp taken after the write could already belong to somebody else's save. I also don't want to shorten the 100 ms mark, because that only narrows the gap and makes it more likely that our own late events are taken for outside ones. Loading unconditionally once the mark ends is no good either: a successful load requests a write, the write causes events, and the store would read and write forever.

So the watcher gets a small deadline object, deferredCheck, which is local to watchMain. An event under the mark asks for a check markNs from now, and asking again moves the deadline, so a burst of events ends in a single check. The value is the same 100 ms that the mark uses, so one constant serves both. With no write running, a check due 100 ms after an event always falls at or after the end of the mark seen at that event. If a new write has raised the mark again by then, the check puts itself off once more.

The poll timeout comes from that deadline: -1 when no check is owed, and otherwise the remaining time rounded up to whole milliseconds. Since poll can now return with no inotify data, the read has to depend on fds[0].revents, or the watcher would block in read with a check still owed. The deadline is tested after every pass through the loop and not only on a timeout, so a steady stream of events for other files in the directory cannot starve it.

In the example, the save at 40 ms makes a check due at about 140 ms. The file's text differs from the store's line, load() merges /dev/ttyACM1, and a write is requested. That write causes events under its own mark, which lead to one more check roughly 100 ms later. This time the texts are equal and everything stops. For an ordinary storeText with no outside save, the only extra work is that last comparison, and reads() does not move because load() is never called.

The delicate part is a storeText that coincides with the check. Today storeText changes values_ under lock_ and only then calls requestWrite(), which sets writeWanted_ under writeMutex_. Between the two steps there is a new value that no flag announces. A check falling there would see a difference, load the old file and put the old value back over the new one. I therefore have storeText change the value and writeWanted_ together while it holds writeMutex_, taking lock_ inside it.

The check then makes its first comparison without writeMutex_, so in the usual case a caller of storeText never waits for the file to be read. Only when the texts differ does it take writeMutex_, and it puts itself off if a write is wanted, running or freshly marked. Otherwise it calls load() while still holding that mutex, so no store can slip in between the decision and the merge. storeText may wait for that one load of a small file, which I accept. After a successful load the check sets writeWanted_ directly, because requestWrite() would lock the same mutex a second time.

This does not arbitrate between an outside save and a store write that follows before the check. The store still rewrites the file from its snapshot, as it does now, and the check then finds its own text. Resolving that would need a three-way merge against the last written text, which is a different feature. Events outside the mark keep their present treatment: they load at once, even if the content is the same, and that load cancels any check still owed, since it has just read the whole file.

The comparison should stay quiet when it cannot be made. A missing file is a normal state after a deletion, and a file that we can write but not read would otherwise produce an error after every save. So the check treats a missing or unreadable file as having nothing new. It also needs to read at most one byte more than the store's line to see that the file is longer, which the limit of readFileText already provides. Malformed content does differ, so it reaches load(), which reports it once. A failed load requests no write, so there is no loop.

I leave startup without an extra check. If the file is malformed when the store is built, the constructor's load has presumably already reported it, and a check right after the first addWatch would report it a second time. After an overflow I place the watch again as well as asking for a check, because the deletion of the directory may be among the lost events. Placing a watch on a directory that is already watched with the same mask changes nothing.

A test should store a value, flush, write a file with a different Port at once, and expect text("Port") to follow eventually, with an unrelated key kept. A second should store and flush, wait well past two mark lengths, and expect reads() to be unchanged, since this is what shows that the comparison recognises our own text. A third should alternate storeText with outside saves and expect the last stored value to survive each check. finish() needs its own case: an outside save under the mark, followed immediately by finish(), must not be read later, because the check looks at watchStopped_ under readMutex_ just as the direct path does.

@@ -2,8 +2,11 @@
  * Keeps the settings as a JSON object in memory and mirrors it to one file through two threads.
  * Each change sets a flag, and the writer thread serves it by rewriting the whole file from a
  * snapshot. The watcher thread takes inotify events on the file's directory, loads the file,
- * merges its members and writes the result back. It skips events during the store's own writes and
- * for 100 ms after them. A byte on a pipe, written by the destructor, ends the watcher.
+ * merges its members and writes the result back. Events during the store's own writes and for
+ * 100 ms after them may be its own or not, so they are put off: 100 ms after the last of them the
+ * watcher compares the file's text with the store's written form and loads the file only when the
+ * two differ. The same comparison follows an overflow of the event queue and a deletion that made
+ * it place its watch again. A byte on a pipe, written by the destructor, ends the watcher.
  */
 #include "settings/settings_store.h"
 
@@ -24,21 +27,60 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace zepral {
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-// The steady clock, which changes to the wall clock cannot shift; it times only the write mark.
+// The steady clock, which changes to the wall clock cannot shift; it times the write mark and the
+// watcher's deferred check.
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch())
         .count();
 }
 
+constexpr std::int64_t nsPerMs = 1'000'000;
+// How long the write mark outlasts a write, and how long a deferred check waits after an event.
+constexpr std::int64_t markNs = 100 * nsPerMs;
+
+// The later look at the file that the watcher owes after events that it could not act on. It
+// belongs to the watcher thread alone, so it needs no lock.
+class deferredCheck {
+  public:
+    // Puts the check one mark length from now. Asking again moves it, so a run of events ends in
+    // one check.
+    void ask() { dueNs_ = nowNs() + markNs; }
+    void drop() { dueNs_.reset(); }
+    bool due() const { return dueNs_ && nowNs() >= *dueNs_; }
+    // The timeout for poll: -1, which is none, when no check is owed.
+    int pollTimeout() const {
+        if (!dueNs_)
+            return -1;
+        const std::int64_t left = *dueNs_ - nowNs();
+        // Rounded up, so that poll doesn't return just before the check is due.
+        return left <= 0 ? 0 : static_cast<int>((left + nsPerMs - 1) / nsPerMs);
+    }
+
+  private:
+    std::optional<std::int64_t> dueNs_;
+};
+
 // Failures go to the toolkit's error log: the reason, then the cause, one message.
 void report(const char* reason, const std::string& cause) {
     qWarning("%s\n%s", reason, cause.c_str());
+}
+
+// Whether the file at path holds a text other than line. A file that is missing or can't be read
+// has nothing to offer and counts as no, without a report.
+bool holdsOtherText(const std::string& path, const std::string& line) {
+    uniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return false;
+    // At most one byte more than line is read, which is enough to see that the file is longer.
+    auto content = readFileText(fd.get(), line.size());
+    return content && *content != line;
 }
 
 // Creates dir and its missing parents, each with mode 0700.
@@ -121,11 +163,16 @@
 
 void settingsStore::storeText(const std::string& key, const std::string& value) {
     {
+        // The value and the request for its write change together under writeMutex_. A deferred
+        // check that holds the mutex so never meets a new value that no write is wanted for, and
+        // can't put the file's old value back over it.
+        std::lock_guard writeGuard(writeMutex_);
         std::unique_lock guard(lock_);
         // Replaces any earlier value under key, whatever its type.
         values_[key] = value;
-    }
-    requestWrite();
+        writeWanted_ = true;
+    }
+    writeCv_.notify_all();
 }
 
 nlohmann::json settingsStore::snapshot() const {
@@ -151,7 +198,8 @@
 }
 
 bool settingsStore::load() {
-    // Counted before the open, so failed reads count too.
+    // Counted before the open, so failed reads count too. The watcher's comparison of the file's
+    // text with the store's is not a load and isn't counted.
     ++reads_;
     uniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
@@ -214,7 +262,8 @@
 }
 
 void settingsStore::writeFile() {
-    // Raised before the snapshot and the open, so the events this write causes are skipped.
+    // Raised before the snapshot and the open, so the events this write causes lead to no load at
+    // once, only to a later comparison that finds the store's own text.
     markWriting_.store(true);
     // The whole line is ready before the file is truncated, so that nothing that can
     // fail or take time stands between the truncation and the write.
@@ -236,7 +285,7 @@
         }
     }
     // The mark lasts 100 ms past the end, for events that arrive after the write returns.
-    markUntilNs_.store(nowNs() + 100'000'000);
+    markUntilNs_.store(nowNs() + markNs);
     markWriting_.store(false);
 }
 
@@ -275,45 +324,110 @@
     int wd = -1;
     addWatch(inotifyFd.get(), wd);
 
+    deferredCheck later;
+
+    // The file changed. Outside the mark the change is someone else's and is loaded at once; under
+    // the mark it may be the store's own, which only the later check can tell.
+    auto onChange = [&] {
+        std::lock_guard guard(readMutex_);
+        if (watchStopped_)
+            return;
+        if (writingMarkSet()) {
+            later.ask();
+            return;
+        }
+        // This load sees all that a check still owed would have found.
+        later.drop();
+        // A successful load is written back.
+        if (load())
+            requestWrite();
+    };
+
+    // The deferred check: loads the file only when it holds something that the store didn't write.
+    auto onCheckDue = [&] {
+        later.drop();
+        std::lock_guard guard(readMutex_);
+        if (watchStopped_)
+            return;
+        // Another write has begun or ended since, and the file has to come to rest first.
+        if (writingMarkSet()) {
+            later.ask();
+            return;
+        }
+        // Compared without writeMutex_, so that storeText isn't held up in the usual case, where
+        // the file holds the store's own text.
+        if (!holdsOtherText(path_, writeJsonLine(snapshot())))
+            return;
+        {
+            // Held over the load, so that no value is stored between this test and the merge.
+            std::lock_guard writeGuard(writeMutex_);
+            // The difference may be a value stored just now, which the file doesn't have yet.
+            if (writeWanted_ || writing_ || writingMarkSet()) {
+                later.ask();
+                return;
+            }
+            if (!load())
+                return;
+            // Set here, since requestWrite() would lock writeMutex_ again.
+            writeWanted_ = true;
+        }
+        writeCv_.notify_all();
+    };
+
+    auto onEvent = [&](const inotify_event& ev) {
+        if (ev.mask & IN_Q_OVERFLOW) {
+            // Events were lost, perhaps the directory's deletion among them, so the watch is
+            // placed again and the file is checked.
+            addWatch(inotifyFd.get(), wd);
+            later.ask();
+            return;
+        }
+        // An editor's temporary or backup file is not ours: reading (and writing
+        // back) the settings file when it appears would overwrite the save that
+        // follows it.
+        if (ev.len != 0 && fileName_ != ev.name)
+            return;
+        if (ev.mask & (IN_DELETE | IN_DELETE_SELF)) {
+            // After a deletion the watch is placed again, and the directory is made again if
+            // it went too. A file that came before the new watch gave no event, hence the check.
+            addWatch(inotifyFd.get(), wd);
+            later.ask();
+        } else if (ev.mask & (IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_MOVE_SELF)) {
+            onChange();
+        }
+    };
+
     // Aligned so that the casts to inotify_event below are valid.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         pollfd fds[2] = {{inotifyFd.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        // Without a stop pipe only inotify is polled, with no timeout.
-        int rc = ::poll(fds, stopRead_ ? 2 : 1, -1);
+        // Without a stop pipe only inotify is polled. The timeout is that of the check still owed,
+        // if there is one.
+        int rc = ::poll(fds, stopRead_ ? 2 : 1, later.pollTimeout());
         if (rc < 0 && errno == EINTR)
             continue;
         // Any other poll error, or activity on the stop pipe, ends the watch.
         if (rc < 0 || fds[1].revents != 0)
             return;
-        ssize_t n = ::read(inotifyFd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        for (ssize_t off = 0; off < n;) {
-            auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
-            // Each record is the fixed header followed by len bytes of padded name, and off moves
-            // past both.
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // An editor's temporary or backup file is not ours: reading (and writing
-            // back) the settings file when it appears would overwrite the save that
-            // follows it.
-            if (ev->len != 0 && fileName_ != ev->name)
+        // After a timeout there is nothing to read, and the read would block.
+        if (fds[0].revents != 0) {
+            ssize_t n = ::read(inotifyFd.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (ev->mask & (IN_DELETE | IN_DELETE_SELF)) {
-                // After a deletion the watch is placed again, and the directory is made again if
-                // it went too.
-                addWatch(inotifyFd.get(), wd);
-            } else if (ev->mask & (IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_MOVE_SELF)) {
-                std::lock_guard guard(readMutex_);
-                // A load is done only while the watch runs and no write mark is set, and a
-                // successful one is written back.
-                if (!watchStopped_ && !writingMarkSet() && load())
-                    requestWrite();
+            if (n <= 0)
+                return;
+            for (ssize_t off = 0; off < n;) {
+                auto* ev = reinterpret_cast<const inotify_event*>(buffer + off);
+                // Each record is the fixed header followed by len bytes of padded name, and off
+                // moves past both.
+                off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+                onEvent(*ev);
             }
         }
+        // Looked at on every pass, so that events for other files can't hold the check up.
+        if (later.due())
+            onCheckDue();
     }
 }
 
